The gesture tests can tap in one call, but a whole drag has to be spelled out as a press, a series of moves and a lift. The control tests also drag a scroll view vertically only, and they leave three of the four slider directions untried, so a swapped axis or a reversed direction would pass unnoticed.

Please make a complete drag as easy to write as a tap. Cover pressing and dragging a slider in each of its directions, including past its end, and horizontal scrolling with vertical movement switched off. Existing expectations must stay as they are.

The fixture has a shorthand for a press followed by a lift, but a gesture with movement in between is written out each time. The drag threshold test calls down, loops over c.moves and then calls up. The scroll test does the same by hand twice, with four lines per gesture. That is tolerable for two gestures, but it becomes noise once a table of cases needs several drags each.

The larger gap is in what the control tests exercise. Both scroll drags change only y, and the checks around them read only anchored_position().y and the vertical normalized position. A ScrollRect that mixed up its axes when the horizontal one is dragged would not be noticed there. The slider check that ends just before the toggle test reads anchor_max().x at 0.8, which fits the default LeftToRight. SliderDirection has three more values, and each of them turns the pointer position into a value differently.

I want one fixture method, drag, which takes the point of the press and the list of moves. It calls down, then move for each point, then up. Because it is built from the existing steps, each step keeps its own frame. That pace matters, because the expected event lists count one drag event per delivered move of a running drag. Scripting all the moves at once and running a single frame would be shorter, but it could change how many events arrive.

The method does not promise that a drag really begins. With moves of {9, 0}, the threshold test expects a click, and it must keep getting one when it goes through the new method. I therefore state in the comment that a gesture staying below 10 px from the press still counts as a click. The alternative is to assert inside the helper that the threshold is passed, but that would make it useless for the very test that probes the threshold.

For the slider I prefer one square element to separate wide and tall bars. Its size is 200 by 200 and it is centred on the canvas, so its edges lie at -100 and 100 on both axes. A press at (60, 20) is 0.8 of the way from the left and 0.6 of the way from the bottom. With a range of 0 to 10 and whole numbers, the four directions should read 8, 2, 6 and 4. These values all differ, so a single point tells every direction from the others, and a swapped axis cannot pass by accident.

The drag then goes from the same point to (-40, -60), which is 0.3 from the left and 0.2 from the bottom. The expected values are 3 for left to right, 7 for right to left, 2 for bottom to top and 8 for top to bottom. The move is far longer than 10 px, so the drag begins and delivers its first drag event on that one move. Slider handles OnDrag as well as OnPointerDown, and this case exercises the former, because the press alone would leave the earlier value.

A last drag ends at (-300, -300), well beyond the lower left corner. A slider whose value starts at the left or the bottom must stop at 0, and one that starts at the right or the top must stop at 10. This checks that the clamping goes to the correct end for each direction. The point is still on the 1280 by 720 screen, at (340, 60), so no off-screen pointer behaviour comes into it.

I choose coordinates that avoid halves. A press at x = 50 gives 7.5 from the left and 2.5 from the right, and the second of these would make the expectation depend on how ties are rounded. With 60 and 20 the positions fall on whole values, and any small floating-point error from converting screen points disappears in the rounding. EXPECT_EQ is therefore safe. I set direction on the component after loading, since it is a public member, so the test does not depend on how the field is spelled in scene data.

For scrolling I add a separate test instead of turning the vertical one into a table, so its numbers and comments stay readable. The content is 600 by 600 in a view of 200 by 200, which leaves 400 units of travel on both axes. Making the content larger vertically too is deliberate: if it were only 200 high, clamping alone would hold y at 0, and the test could not show that the switched-off axis is respected.

The horizontal positions mirror the vertical ones. Position 0 puts the left edges together at x = 200, and position 1 puts the right edges together at x = -200. A drag through (20, 20) and (50, 60) begins at the first of these points, so x moves by 30 to -170. The 40 units of upward movement must leave y at 0. A second drag through (-20, -20) and (-90, -60) asks for -240, and the content has to stop at -200, again with y unchanged.

The two existing vertical drags become single calls with the same points. Moves to y = 20 and then 50 give -170 under the present lines, and they give -170 through drag too, because the same down, move and up calls run in the same order. The same holds for the moves to -20 and -90, which end at -200. The comments beside those checks speak of where the drag begins and how far the finger travels, so they remain correct.

Nothing outside the tests has to change, and SliderDirection comes with the Slider header that these tests already use. The one point I take from the engine's own description, and not from an existing check, is that the normalized horizontal position runs from the left edge to the right. If either new test fails when it is first run, I would treat that as a question about the control before touching the expected numbers.

@@ -233,6 +233,15 @@
         down(canvas);
         up();
     }
+    // Presses at one point, moves through the others with a frame for each, and lifts at the last.
+    // The moves decide what it counts as: if none gets 10 px away from the press, it is still a
+    // click.
+    void drag(Vector2 from, const std::vector<Vector2>& moves) {
+        down(from);
+        for (Vector2 m : moves)
+            move(m);
+        up();
+    }
     // Gives null both when the path finds no object and when the object lacks the component. T may
     // be a base class: the button test asks for Selectable and gets a Button.
     template <class T>
@@ -271,10 +280,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load(scene(element("A", {0, 0}, {100, 100}, recorder("a"))));
-        down({0, 0});
-        for (Vector2 m : c.moves)
-            move(m);
-        up();
+        drag({0, 0}, c.moves);
         EXPECT_EQ(events(), c.expected);
     }
 }
@@ -722,6 +728,39 @@
     EXPECT_FLOAT_EQ(get<RectTransform>("Canvas/Fill")->anchor_max().x, 0.8f);
 }
 
+TEST_F(Ui, SliderFollowsThePointerAlongItsDirection) {
+    struct Case {
+        const char* name;
+        engine::SliderDirection direction;
+        float pressed;
+        float dragged;
+        float beyond;
+    };
+    // The slider is square, with its edges at -100 and 100 both ways. The press at (60, 20) is 0.8
+    // of the way from the left and 0.6 from the bottom; the drag to (-40, -60) ends at 0.3 and
+    // 0.2. So each direction reads values of its own from the same points.
+    const std::vector<Case> cases = {
+        {"left to right", engine::SliderDirection::LeftToRight, 8, 3, 0},
+        {"right to left", engine::SliderDirection::RightToLeft, 2, 7, 10},
+        {"bottom to top", engine::SliderDirection::BottomToTop, 6, 2, 0},
+        {"top to bottom", engine::SliderDirection::TopToBottom, 4, 8, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(scene(element("S", {0, 0}, {200, 200},
+                           R"({"type": "Slider", "min_value": 0, "max_value": 10, "whole_numbers": true})")));
+        auto* slider = get<engine::Slider>("Canvas/S");
+        slider->direction = c.direction;
+        tap({60, 20});
+        EXPECT_EQ(slider->value(), c.pressed);
+        drag({60, 20}, {{-40, -60}});
+        EXPECT_EQ(slider->value(), c.dragged);
+        // Past the lower left corner the value stops at the end of the range that lies there.
+        drag({60, 20}, {{-300, -300}});
+        EXPECT_EQ(slider->value(), c.beyond);
+    }
+}
+
 TEST_F(Ui, ToggleGroupKeepsOneOnAndReportsTheNewState) {
     std::string bind = R"("on_value_changed": [{"target": {"ref": "Log"}, "method": "Bool"}])";
     load(scene(
@@ -762,20 +801,37 @@
     scroll->set_vertical_normalized_position(3);
     EXPECT_NEAR(scroll->vertical_normalized_position(), 1, 1e-5f);
     // A drag moves the content with the finger from where the drag began, and never off the view's edge.
-    down({0, 0});
-    move({0, 20});
-    move({0, 50});
-    up();
+    drag({0, 0}, {{0, 20}, {0, 50}});
     // The drag begins at the first move past 10 px, here at y = 20, and movement counts from
     // there: 50 - 20 = 30, and -200 + 30 = -170.
     EXPECT_NEAR(content->anchored_position().y, -170, 1e-3f);
-    down({0, 0});
-    move({0, -20});
-    move({0, -90});
-    up();
+    drag({0, 0}, {{0, -20}, {0, -90}});
     // From -170 the finger goes down another 70 after the drag began, which would give -240. The
     // content stops at -200, where the top edges meet.
     EXPECT_NEAR(content->anchored_position().y, -200, 1e-3f);
+}
+
+TEST_F(Ui, ScrollRectWithVerticalOffMovesSidewaysOnly) {
+    // The content is larger than the view both ways, so clamping alone would not hold y in place.
+    load(scene(element("View", {0, 0}, {200, 200},
+                       R"({"type": "ScrollRect", "content": {"ref": "Canvas/View/Content"},
+                   "movement_type": 2})",
+                       R"({"name": "Content", "rect_transform": {"size": [600, 600]}})")));
+    auto* scroll = get<engine::ScrollRect>("Canvas/View");
+    auto* content = get<RectTransform>("Canvas/View/Content");
+    scroll->vertical = false;
+    scroll->set_horizontal_normalized_position(0);
+    EXPECT_NEAR(content->anchored_position().x, 200, 1e-3f);  // left edges meet
+    scroll->set_horizontal_normalized_position(1);
+    EXPECT_NEAR(content->anchored_position().x, -200, 1e-3f);  // right edges meet
+    // The drag begins at (20, 20), so x moves by 30 and the 40 upwards are ignored.
+    drag({0, 0}, {{20, 20}, {50, 60}});
+    EXPECT_NEAR(content->anchored_position().x, -170, 1e-3f);
+    EXPECT_NEAR(content->anchored_position().y, 0, 1e-3f);
+    // Another 70 to the left would give -240; the content stops where the right edges meet.
+    drag({0, 0}, {{-20, -20}, {-90, -60}});
+    EXPECT_NEAR(content->anchored_position().x, -200, 1e-3f);
+    EXPECT_NEAR(content->anchored_position().y, 0, 1e-3f);
 }
 
 // ---- graphics
